Components and work bundles should be able to carry blank references, with an empty id meaning the same as no id. Today an empty catalogue id on a component still wins the choice of resource: a materiel with an empty engin_id ignores its materiel_reutilisable_id and points at a machine that cannot exist. Empty ids in a bundle's line, parallel and predecessor lists also become links to nothing, and they take up positions in the stored line sequence. Please have blank ids skipped in these places, so that the next usable reference applies. Records without blank ids must give the same statements as now.

The mapping already has a notion of a blank reference, but it applies it unevenly. In the bundle builder, zone_id produces a link only when it is present and not empty. The lists a few lines further down have no such test, and neither do the three catalogue references of a component. There, the only question asked is whether the optional holds a value, so an empty string counts as a real id and is handed to the IRI functions.

The component case does the most harm, because the presence test also decides which branch runs. Take a component of type materiel with engin_id set to "" and materiel_reutilisable_id set to "r1". Under the present conditions the engin_id branch matches first, so the resource becomes iriEngin("") and "r1" is never looked at. A materiau with an empty ref_id has a similar problem: it links to iriMateriau("") instead of getting a resource of its own, which would carry the component's name as its label. The name is then probably lost from the graph, since no catalogue item exists to supply it.

With the new conditions, the first example skips the machine branch and reaches iriMaterielReutilisable("r1"). The materiau with an empty ref_id falls past all three reference tests and gets its own resource, exactly as one with an absent ref_id does. The order of the tests stays as it is, so a non-empty engin_id still wins over materiel_reutilisable_id when both are set. I put the presence test in a small local predicate, designe, because the three conditions need the same answer and the longest of them is already hard to read.

Bundles need the same rule on lists. Consider a sequential bundle whose ligne_ids_ordre holds "", "l7" and "l3". Today it gives three includesQuoteLine links, one of them to a line with an empty id, and the sequence literals "0:", "1:l7" and "2:l3". Filtering first gives two links and the literals "0:l7" and "1:l3". I number the kept ids rather than their original positions, because the literal only has to express order, and a gap at 0 would give a reader one more case to handle.

Filtering before the choice between the two line lists also settles a subtler case. If ligne_ids_ordre holds only "" and ligne_ids holds "l7", the present test sees a non-empty ordered list and discards ligne_ids, so the bundle loses its real line. In the new code the ordered list is empty once filtered, so the bundle falls back to ligne_ids and links "l7". No sequence literal is written then, which matches what an empty ordered list gives today.

An empty id in apres_lot_ids is slightly worse than a dangling link, because the precedence statement has the other bundle as its subject. It therefore creates a statement about a bundle that does not exist, and rewriting either real bundle would probably not clean it up. With the filter, quadsPrecedences returns an empty list when all the ids are blank, and the synchronisation code already handles that by adding nothing.

I considered skipping blanks with a condition inside each loop. That works for the parallel and predecessor links, but the ordered list also needs its numbering and its fallback decided from the kept ids, so a helper that returns the filtered list is simpler. It copies the strings, which I accept because bundle lists are probably short. Cleaning the records on decoding would be another route, but it would change the records for every other user of them, whereas the need here is limited to the links.

Tests should pin down the materiel that falls through to "r1", the materiau with an empty ref_id that gets its own resource, the sequence "0:l7" and "1:l3", the fallback to ligne_ids, and an empty result for blank predecessors. A case without blanks should confirm that the statements and their order are unchanged. Two points still have to be checked elsewhere: a blank reference now reads back as absent, which a comparison with the stored record may notice, and links already written from blank ids probably remain until their record is written again.

@@ -78,6 +78,19 @@
   s.codeAvecClasse(btp::region, btp::hasAdministrativeRegion, c.region);
   s.texteSiDefini(btp::description, c.notes);
   s.texteSiDefini(btp::siret, c.siret);
+}
+
+// Whether a reference names a record: present and not empty. An empty id would give the IRI of a
+// record that cannot exist.
+bool designe(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The ids of a list that name a record, in their order. An absent list gives an empty one.
+std::vector<std::string> idsDefinis(const std::optional<std::vector<std::string>>& ids) {
+  std::vector<std::string> definis;
+  if (ids)
+    for (const auto& id : *ids)
+      if (!id.empty()) definis.push_back(id);
+  return definis;
 }
 
 // Need class of a component type. Equipment and machines share one class. The unknown type would
@@ -255,12 +268,13 @@
     std::string ressource;
     // The order of the tests matters. A catalogue reference comes first; for a materiel, engin_id
     // wins over materiel_reutilisable_id when both are set. Components that match no reference get
-    // a resource of their own, created here.
-    if (c.type == TypeComposant::materiau && c.ref_id) {
+    // a resource of their own, created here. An empty id is no reference, so the tests after it
+    // still apply.
+    if (c.type == TypeComposant::materiau && designe(c.ref_id)) {
       ressource = iriMateriau(*c.ref_id);
-    } else if ((c.type == TypeComposant::materiel || c.type == TypeComposant::engin) && c.engin_id) {
+    } else if ((c.type == TypeComposant::materiel || c.type == TypeComposant::engin) && designe(c.engin_id)) {
       ressource = iriEngin(*c.engin_id);
-    } else if (c.type == TypeComposant::materiel && c.materiel_reutilisable_id) {
+    } else if (c.type == TypeComposant::materiel && designe(c.materiel_reutilisable_id)) {
       ressource = iriMaterielReutilisable(*c.materiel_reutilisable_id);
     } else if (c.type == TypeComposant::main_oeuvre) {
       // A resource created here carries the component's name as its label. For a catalogue
@@ -508,21 +522,21 @@
   s.texte(btp::bundleSchedulingMode, std::string(code(l.mode)));
   s.texteSiDefini(btp::description, l.description);
   if (l.zone_id && !l.zone_id->empty()) s.iri(btp::bundleInZone, iriZone(devisId, *l.zone_id));
-  // A non-empty ordered list replaces ligne_ids entirely; the two are not merged. An empty ordered
-  // list falls back to ligne_ids.
-  const bool ordonnee = l.ligne_ids_ordre && !l.ligne_ids_ordre->empty();
-  for (const auto& id : ordonnee ? *l.ligne_ids_ordre : l.ligne_ids)
-    s.iri(btp::includesQuoteLine, iriLigne(devisId, id));
+  // An ordered list with at least one non-empty id replaces ligne_ids entirely; the two are not
+  // merged. Otherwise ligne_ids is used. Empty ids are skipped in both.
+  std::vector<std::string> lignes = idsDefinis(l.ligne_ids_ordre);
+  const bool ordonnee = !lignes.empty();
+  if (!ordonnee) lignes = idsDefinis(l.ligne_ids);
+  for (const auto& id : lignes) s.iri(btp::includesQuoteLine, iriLigne(devisId, id));
   // The links above lose the order, so a sequential bundle also stores it as text: ids "l7" then
   // "l3" give "0:l7" and "1:l3". In other modes the order is not recorded.
   if (ordonnee && l.mode == ModeOrdonnancement::sequential)
-    for (std::size_t i = 0; i < l.ligne_ids_ordre->size(); ++i)
-      s.texte(btp::bundleLineSequence, std::to_string(i) + ":" + (*l.ligne_ids_ordre)[i]);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+      s.texte(btp::bundleLineSequence, std::to_string(i) + ":" + lignes[i]);
   // The link is written from this bundle only; the reverse one appears only if the other bundle
   // lists this one.
-  if (l.parallele_avec_lot_ids)
-    for (const auto& id : *l.parallele_avec_lot_ids)
-      s.iri(btp::bundleParallelWith, iriLotTravaux(devisId, id));
+  for (const auto& id : idsDefinis(l.parallele_avec_lot_ids))
+    s.iri(btp::bundleParallelWith, iriLotTravaux(devisId, id));
   return q;
 }
 
@@ -532,9 +546,8 @@
 Quads quadsPrecedences(std::string_view devisId, const std::vector<LotTravaux>& lots) {
   Quads q;
   for (const auto& l : lots)
-    if (l.apres_lot_ids)
-      for (const auto& x : *l.apres_lot_ids)
-        q.push_back(quadIri(iriLotTravaux(devisId, x), btp::bundlePrecedes, iriLotTravaux(devisId, l.id)));
+    for (const auto& x : idsDefinis(l.apres_lot_ids))
+      q.push_back(quadIri(iriLotTravaux(devisId, x), btp::bundlePrecedes, iriLotTravaux(devisId, l.id)));
   return q;
 }
 
